Each block that RunDeflate writes spells out the code length of every symbol in its header one at a time, even where hundreds of neighbouring lengths are zero. On data made of long runs a block uses few symbols, so this list can outweigh the data it describes, and the cost comes back with each block. Long stretches of equal code lengths should be written in the short form that deflate provides for them. The compressed bytes will differ from today's, but the stream must stay valid zlib and inflate to the same data, with no change for callers.

The block header in Add carries the code lengths of the literal and length symbols, followed by two distance lengths that are both 1. The present loop counts each of the `all` entries of `lengths` in `lengthFreq`, and a later loop calls Put once for each entry. The list therefore costs at least one bit per entry, however repetitive it is.

Deflate's code for this list has 19 symbols, and the arrays here already have that size. Symbols 0 to 15 are the lengths themselves. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. Since the present counting loop indexes `lengthFreq` only with actual code lengths, which are at most 15, the three run symbols always have a count of zero and are never sent.

This matters most for the data the class is meant for. A painting after the Sub filter is mostly zeros, so a block uses a handful of literals and a few match lengths, and nearly all other symbols have length zero. PngCodec adds the image in blocks of rows, so the price of the list is paid again in every block.

Take a list of 288 lengths, of the kind a block of zero bytes gives: 3, then 255 zeros, 3, 26 zeros, 2, one zero, and 1 three times. Under the present lines, zero is counted 282 times, length 1 three times, length 3 twice and length 2 once. A Huffman code for those counts gives them 1, 2, 3 and 3 bits, so the list takes 297 bits.

Under the new lines the same list becomes ten items: 3, symbol 18 for 138 zeros, symbol 18 for the other 117, 3, symbol 18 for 26 zeros, 2, 0, and 1 three times. Their codes take 22 bits, and the three zero runs add 7 extra bits each, which makes 43 bits in total. The saving of 254 bits is almost 32 bytes for one block.

I put the packing in a free function, `PackLengths`, which fills an array of `LengthItem`, each with a symbol, its extra value and the number of extra bits. The frequencies have to be known before the first code can be written, so the list is needed twice: once for counting and once for writing. Storing the items means that both loops read the same decisions. Searching for runs separately in each loop would risk the two drifting apart, and the stream would then be corrupt. A free function also needs no new declaration in the class.

The function takes the longest run it can each time. For a nonzero length, the first occurrence has to be sent as itself, because symbol 16 copies the length before it. Four equal nonzero lengths are thus the fewest that shorten to two items, while three zeros are enough for symbol 17. For example, five lengths of 5 become a plain 5 and then symbol 16 with the extra value 1, which means four repeats. One or two lengths left over after a run are sent plainly, so 140 zeros become one symbol 18 and two plain zeros.

I treat the literal and distance lengths as one sequence, because deflate allows a run to cross from one to the other. In practice, if the last literal lengths are also 1, the two distance lengths can be part of the same repeat. Resetting at the boundary would add a special case and only make the list longer.

Greedy packing is not optimal for every list. If zero has a one-bit code, exactly three zeros cost 3 bits when sent plainly, whereas symbol 17 costs 3 extra bits on top of its own code. I could build both versions and keep the shorter one, but that means a second Huffman code per block to recover a few bits in unusual lists. I prefer the simple rule, and for that reason I do not claim that every single header shrinks.

The room reserved in `out_` has to stay sufficient, because Put writes into space that was made beforehand. A plain length takes at most 7 bits, the limit passed to `CodeLengths` for this list. With its extra bits, symbol 16 takes at most 9 bits for at least three lengths, symbol 17 at most 10 bits for at least three, and symbol 18 at most 14 bits for at least eleven. No length therefore costs more than the 7 bits it could already cost, and the 512 bytes for the header remain enough. I extend the comment there to give this argument, since the header is no longer a plain list.

When writing an item, I place the extra value above the code in the same word and pass both to a single Put. `Codes` has already reversed the code for least-significant-bit-first order, and deflate sends extra bits with the lowest bit first, so the shift by the code's width gives the right order. For plain lengths the extra value and its width are both zero, so they produce just their code. The item array has `kSymbols + 2` entries, the most that `all` can reach, and packing never yields more items than lengths.

A test should inflate the stream and compare it with the input, for one block and for several in a row, so that an error in one header also disturbs what follows. Useful inputs are a block of zeros, a block with a few widely spaced byte values, and one containing all 256 values, which exercises symbol 16. A size check on a short block of zeros would pin down the saving. Any test that compares exact compressed bytes would have to be updated, so that still has to be checked, though a round trip is probably what the present ones use.

@@ -13,6 +13,12 @@
 
 constexpr int kMaxMatch = 258;
 constexpr std::uint32_t kMatch = 256;  // a match's token is kMatch + its length
+
+// A block's list of code lengths has symbols of its own: 0 to 15 are the lengths themselves, and
+// these three stand for runs. The extra bits after each count on from its shortest run.
+constexpr std::uint8_t kRepeat = 16;     // the length before it again, 3 to 6 times
+constexpr std::uint8_t kZeros = 17;      // 3 to 10 zeros
+constexpr std::uint8_t kManyZeros = 18;  // 11 to 138 zeros
 
 struct LengthCodes {
   std::array<std::uint16_t, kMaxMatch + 1> symbol{};
@@ -95,6 +101,47 @@
   }
 }
 
+// One symbol of a block's list of code lengths, with the extra bits that follow its code.
+struct LengthItem {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+  std::uint8_t extraBits;
+};
+
+// Packs n code lengths into items, with a run symbol wherever one fits, and returns how many
+// items there are: never more than n. Each run symbol takes as many lengths as it can; the one
+// or two that may be left over go as themselves.
+int PackLengths(const std::uint8_t* lengths, int n, LengthItem* items) {
+  int made = 0;
+  for (int i = 0; i < n;) {
+    const std::uint8_t length = lengths[i];
+    int run = 1;
+    while (i + run < n && lengths[i + run] == length) ++run;
+    i += run;
+    if (length) {
+      // A repeat copies the length before it, so the first one goes as itself.
+      items[made++] = {length, 0, 0};
+      --run;
+    }
+    while (run >= 3) {
+      int taken = 0;
+      if (length) {
+        taken = std::min(run, 6);
+        items[made++] = {kRepeat, std::uint8_t(taken - 3), 2};
+      } else if (run <= 10) {
+        taken = run;
+        items[made++] = {kZeros, std::uint8_t(taken - 3), 3};
+      } else {
+        taken = std::min(run, 138);
+        items[made++] = {kManyZeros, std::uint8_t(taken - 11), 7};
+      }
+      run -= taken;
+    }
+    for (; run > 0; --run) items[made++] = {length, 0, 0};
+  }
+  return made;
+}
+
 // Canonical codes, bit-reversed for deflate's least-significant-bit-first order.
 void Codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   int count[16] = {}, next[16] = {};
@@ -161,7 +208,9 @@
       ++freq[c];
     }
   }
-  // Room for the worst case: a header, then at most 15 + 5 + 1 bits a token.
+  // Room for the worst case: a header with at most 7 bits a code length (a run symbol and its
+  // extra bits come to less than that for each length they cover), then at most 15 + 5 + 1 bits
+  // a token.
   out_.resize(used_ + 512 + n * 3);
   freq[256] = 1;  // end of block
 
@@ -173,8 +222,11 @@
   // takes.
   lengths[literals] = lengths[literals + 1] = 1;
   const int all = literals + 2;
+  // The lengths of both codes are one list: a run may cross from the literals to the distances.
+  LengthItem items[kSymbols + 2];
+  const int listed = PackLengths(lengths, all, items);
   std::uint32_t lengthFreq[19] = {};
-  for (int s = 0; s < all; ++s) ++lengthFreq[lengths[s]];
+  for (int k = 0; k < listed; ++k) ++lengthFreq[items[k].symbol];
   std::uint8_t lengthLengths[19] = {};
   CodeLengths(lengthFreq, 19, 7, lengthLengths);
   std::uint16_t lengthCodes[19] = {};
@@ -190,7 +242,12 @@
   Put(1, 5);  // two distance codes
   Put(std::uint32_t(sent - 4), 4);
   for (int k = 0; k < sent; ++k) Put(lengthLengths[kOrder[k]], 3);
-  for (int s = 0; s < all; ++s) Put(lengthCodes[lengths[s]], lengthLengths[lengths[s]]);
+  for (int k = 0; k < listed; ++k) {
+    // The item's code with its extra bits above it: at most 7 + 7 bits.
+    const LengthItem& item = items[k];
+    const int width = lengthLengths[item.symbol];
+    Put(lengthCodes[item.symbol] | std::uint32_t(item.extra) << width, width + item.extraBits);
+  }
 
   std::uint16_t codes[kSymbols] = {};
   Codes(lengths, literals, codes);
